When a WAV reader test fails, the output often does not say which input was at fault. If the reader refuses a file from one of the two conversion tables, the test ends with the bare reason, without the row's name, and the remaining rows are not tried. The checks on cut and randomly damaged files name neither the cut nor the damage. Failures in these tests should identify the input and, for table rows, show the file's bytes, so that a fault can be understood from the log. The inputs and what passes must stay the same.

I start from what each failure prints today, because these tests feed many inputs through the same few checks. A check inside a loop is only useful in a log if its message says which iteration it belongs to. The table tests do that partly, through `c.what`. The loops over cut and damaged files do not do it at all.

In the two conversion tests the weak point is the call to `Read`. The message with `c.what` hangs on the `EXPECT_EQ` lines, but an exception from `Read` never gets that far. It leaves the test body, and GoogleTest reports the exception's text without the row's name. It also ends the loop, so a fault in an early row hides the result of every later one.

The row "a partial frame is dropped" makes a good example. Suppose a change to the reader made it throw "WAV file holds no samples" for that file. Today the log carries that text and the name of the test, and nothing that points to this row. I want the log to carry the reason, the row's name and the bytes, and I want the loop to go on wherever there are more rows.

For that row the new failure begins with "refused: WAV file holds no samples", then the row's name, then "50 bytes". The 50 bytes are 12 of RIFF header, 24 of format chunk, 8 of data chunk header and 6 of samples. Four dump lines follow, at offsets 0, 16, 32 and 48. The first shows 52 49 46 46 2a 00 00 00 and so on, with "RIFF*...WAVEfmt " beside it.

The bytes are worth printing because the rows are expressions built from `File`, `Fmt` and `Chunk`, and `Chunk` adds a pad byte after an odd body and can state a false size. What the reader actually receives therefore has to be worked out by hand. `HexDump` prints 16 bytes per line with the decimal offset of the first one. The text column makes chunk ids easy to find, and any byte outside the printable ASCII range appears as a dot.

`ReadRow` handles the exception. It returns a `std::optional<WavData>`, records a failure when the reader throws, and lets the loop continue with the next row. I considered `SCOPED_TRACE` instead, but it would not keep the loop going after an exception, and it would build its message for every row even when nothing fails. An empty optional also cannot be mistaken for a file that was read, whereas an empty `WavData` would set off further misleading mismatches.

The refusal table needs less. `Refusal` already turns a `std::exception` into text, so a row there cannot end the loop that way, and `c.what` is already printed. When a reason differs from the expected one, however, the question is again which bytes were passed in, so that check gets the same description as the others. The comparison itself stays on the whole reason text.

The `WavFormatError` block has a similar hole. If the 24-bit file were refused with some other exception type, that exception would leave the test, and the last check on `good` would not run. A second handler for `std::exception` now records a failure that says the type is wrong and quotes the text. It has to come after the specific handler, which keeps its two checks on `audioFormat` and `bitsPerSample`.

In the loop over cuts, the checks compare a remainder with 0 and a size with 6, and neither message mentions `n`. If the reader returned 3 samples for a cut at 40 bytes, today's log would show 1 against 0 for the first check and nothing more. With the new message the same failure says "cut to 40 of" the file's size, and then "3 samples" with the channel count and the rate. That is enough to rebuild the buffer, since a cut is simply the first `n` bytes.

The random rounds are harder to trace, because the input depends on everything drawn from `rng` before. I record each overwrite as it is made, with the offset, the byte before and the byte after, together with the number of bytes cut off. For example, round 17 with a single overwrite at offset 4 from 0x62 to 0xff, and 3 bytes removed, reads "round 17: [4] 0x62 -> 0xff, bytes cut off: 3". If the same place is hit twice, the second entry starts from the value the first one wrote, so applying the entries in order gives the right bytes.

Recording the damage must not change it. The present statement assigns one `rng()` result to an element chosen by another, and C++17 evaluates the right side of an assignment first, so the value is drawn before the offset. `std::optional` in the helper header means the tests are already built as C++17 or later. I therefore draw `value` first and `offset` second, and say so in a comment, because swapping them would silently replace all 20000 inputs with others.

Both loops accept only `std::runtime_error`, and that must remain so. A `std::bad_alloc` after a huge declared size is still a failure, but today it escapes without saying which input caused it. A handler for `std::exception` now calls `FAIL()` with the description, which ends the test just as the escaping exception does now. I prefer that to carrying on, because a reader with such a fault could fail in thousands of rounds and bury the first useful line.

Cost matters a little with 20000 rounds. GoogleTest evaluates the streamed part of a check only when it fails, so `DescribeDamage` and `Summary` do no work in a passing round. What remains is a short vector of at most four entries per round. I leave the hex dump out of these two loops, because one line per failure already states the damage, and many failing rounds with dumps would be hard to read. If a sanitizer stops the process, none of these messages appears, and the fixed seed remains the way to reach that round again.

No new test is needed, since the change only affects what the existing ones print, though the new failure texts are built only when a check fails. The failure texts are best checked by hand, by temporarily giving one row a wrong expected sample and another an unsupported bit depth. The first should print the mismatch with its dump, and the second should print "refused:" with its reason while the rows after it are still read. In the random test, a bound lowered to zero for a moment should print the round and its overwrites.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace MPA;
@@ -33,6 +34,75 @@
     } catch (const std::exception &e) {
         return e.what();
     }
+}
+
+// A byte as two hexadecimal digits.
+std::string HexByte(uint8_t byte)
+{
+    const char *const digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes of a file for a failure message: their number, then 16 to a line with the offset of
+// the first, in hexadecimal and as text, where the chunk ids are easy to find.
+std::string HexDump(const std::string &bytes)
+{
+    constexpr size_t perLine = 16;
+    std::string dump = std::to_string(bytes.size()) + " bytes";
+    for (size_t start = 0; start < bytes.size(); start += perLine) {
+        std::string hex;
+        std::string text;
+        for (const char c : bytes.substr(start, perLine)) {
+            hex += HexByte(static_cast<uint8_t>(c)) + ' ';
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        }
+        // A short last line is filled up, so that its text stands below that of the others.
+        hex.resize(perLine * 3, ' ');
+        dump += "\n  at " + std::to_string(start) + ": " + hex + text;
+    }
+    return dump;
+}
+
+// A table row for a failure message: its name and the bytes its expression came to.
+std::string DescribeRow(const char *what, const std::string &file)
+{
+    return std::string(what) + "\n" + HexDump(file);
+}
+
+// Reads the file of a row that has to be readable. A refusal is a failure that names the row, and
+// gives no value, so that the caller can go on to the next row.
+std::optional<WavData> ReadRow(const char *what, const std::string &file)
+{
+    try {
+        return Read(file);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused: " << e.what() << "\n" << DescribeRow(what, file);
+        return std::nullopt;
+    }
+}
+
+// What the reader made of a file, without the samples themselves.
+std::string Summary(const WavData &wav)
+{
+    return std::to_string(wav.pcm.size()) + " samples, " + std::to_string(wav.numChannels) + " channels, " +
+           std::to_string(wav.freqHz) + " Hz";
+}
+
+// One byte overwritten by the random damage.
+struct Overwrite
+{
+    size_t offset;
+    uint8_t before;
+    uint8_t after;
+};
+
+// The damage of one round, in the order it was done, so that the file can be made again from it.
+std::string DescribeDamage(int round, const std::vector<Overwrite> &overwrites, size_t cutOff)
+{
+    std::string text = "round " + std::to_string(round) + ":";
+    for (const Overwrite &o : overwrites)
+        text += " [" + std::to_string(o.offset) + "] 0x" + HexByte(o.before) + " -> 0x" + HexByte(o.after) + ",";
+    return text + " bytes cut off: " + std::to_string(cutOff);
 }
 
 // Each row builds one whole file in memory. The arguments of Fmt are the format code (1 for
@@ -66,12 +136,15 @@
          {3277, -32734, 32767}, 44100, 1},
     };
     for (const Case &c : cases) {
-        const WavData wav = Read(c.file);
+        // A refused row has failed in ReadRow already; the rows after it are still read.
+        const std::optional<WavData> wav = ReadRow(c.what, c.file);
+        if (!wav)
+            continue;
         // Stereo samples stay interleaved as in the file, so one flat vector is enough for both
         // channel counts.
-        EXPECT_EQ(wav.pcm, c.samples) << c.what;
-        EXPECT_EQ(wav.freqHz, c.rate) << c.what;
-        EXPECT_EQ(wav.numChannels, c.channels) << c.what;
+        EXPECT_EQ(wav->pcm, c.samples) << DescribeRow(c.what, c.file);
+        EXPECT_EQ(wav->freqHz, c.rate) << DescribeRow(c.what, c.file);
+        EXPECT_EQ(wav->numChannels, c.channels) << DescribeRow(c.what, c.file);
     }
 }
 
@@ -113,8 +186,12 @@
          {2}},
         {"a partial frame is dropped", File(Fmt(1, 2, 8000, 16) + Chunk("data", Samples16({1, 2, 3}))), {1, 2}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Read(c.file).pcm, c.samples) << c.what;
+    for (const Case &c : cases) {
+        const std::optional<WavData> wav = ReadRow(c.what, c.file);
+        if (!wav)
+            continue;
+        EXPECT_EQ(wav->pcm, c.samples) << DescribeRow(c.what, c.file);
+    }
 }
 
 TEST(WavReaderTest, DamagedAndUnsupportedFilesAreRefusedWithTheirReason)
@@ -173,7 +250,7 @@
     };
     // The whole text is compared, so rewording a message in the reader means changing it here too.
     for (const Case &c : cases)
-        EXPECT_EQ(Refusal(c.file), c.reason) << c.what;
+        EXPECT_EQ(Refusal(c.file), c.reason) << DescribeRow(c.what, c.file);
 
     // The unknown format carries what it was.
     try {
@@ -185,8 +262,10 @@
     } catch (const WavFormatError &e) {
         EXPECT_EQ(e.audioFormat, 1u);
         EXPECT_EQ(e.bitsPerSample, 24u);
-    }
-    EXPECT_EQ(Refusal(good), "");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "24-bit refused, but not with a WavFormatError: " << e.what();
+    }
+    EXPECT_EQ(Refusal(good), "") << DescribeRow("the undamaged file", good);
 }
 
 // Every cut of a file, and random damage to it, is read or refused: nothing is read beyond the
@@ -203,13 +282,16 @@
     for (size_t n = 0; n <= file.size(); ++n) {
         // A copy of exactly n bytes on the heap, so that a read beyond it is a sanitizer report.
         const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::string where = "cut to " + std::to_string(n) + " of " + std::to_string(file.size()) + " bytes";
         // Only runtime_error is accepted. An exception of another type, such as a failed
-        // allocation after a huge declared size, leaves the test body and fails it.
+        // allocation after a huge declared size, fails the test and ends it, with the cut named.
         try {
             const WavData wav = WavReadBuffer(cut.data(), cut.size());
-            EXPECT_EQ(wav.pcm.size() % 2, 0u);
-            EXPECT_LE(wav.pcm.size(), 6u);
+            EXPECT_EQ(wav.pcm.size() % 2, 0u) << where << ": " << Summary(wav);
+            EXPECT_LE(wav.pcm.size(), 6u) << where << ": " << Summary(wav);
         } catch (const std::runtime_error &) {
+        } catch (const std::exception &e) {
+            FAIL() << where << ": " << e.what();
         }
     }
     // The fixed seed gives the same sequence of damage in every run, so a failure can be repeated.
@@ -219,18 +301,30 @@
         // One to four bytes are overwritten at random places; a place may be hit twice, or get the
         // value it had.
         const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int i = 0; i < flips; ++i)
-            bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+        std::vector<Overwrite> overwrites;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the place; the other order would give other files from the
+            // same seed.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            const size_t offset = rng() % bytes.size();
+            overwrites.push_back({offset, bytes[offset], value});
+            bytes[offset] = value;
+        }
         // Up to 7 bytes are cut off as well, so that damaged sizes meet a shortened end.
-        bytes.resize(bytes.size() - rng() % 8);
+        const size_t cutOff = rng() % 8;
+        bytes.resize(bytes.size() - cutOff);
+        // The damage is put into words only when a check fails, not in each of the rounds.
         try {
             const WavData wav = WavReadBuffer(bytes.data(), bytes.size());
             // A file without samples is refused, so a successful read must have some. Damage can
             // turn the format into 8 bits, where each byte yields one sample; the number of bytes
             // is therefore the upper bound, and not a quarter of it as for 32-bit floats.
-            EXPECT_FALSE(wav.pcm.empty());
-            EXPECT_LE(wav.pcm.size(), bytes.size());
+            EXPECT_FALSE(wav.pcm.empty()) << DescribeDamage(round, overwrites, cutOff) << ": " << Summary(wav);
+            EXPECT_LE(wav.pcm.size(), bytes.size())
+                << DescribeDamage(round, overwrites, cutOff) << ": " << Summary(wav);
         } catch (const std::runtime_error &) {
+        } catch (const std::exception &e) {
+            FAIL() << DescribeDamage(round, overwrites, cutOff) << ": " << e.what();
         }
     }
 }
